The BoxOutline tests place their boxes with the upper left corner at (0, 0). There a right edge equals a width, and a bottom edge equals a height. An outline or a line end that ignores the position of the box would therefore pass unnoticed, although real diagrams have boxes anywhere. Please check the outlines, the size limits of shape codes 16 and 17, and the line ends on the diamond for a box away from the origin as well. For shape code 20, also check that there are as many y values and arc flags as x values.

The weakness is in what these tests can notice, not in a result that I know to be wrong. The table loop calls BoxOutline with left and top both 0, and so do the separate checks for codes 20, 16 and 17. With those arguments the right edge and the width are the same number, and so are the bottom edge and the height. If BoxOutline dropped left from one corner, or took right where it needs right minus left, every one of these checks would still pass.

Code 16 shows this best. For the box from (0, 0) to (50, 50) the present check expects xs[1] to be 25, half the width, and the comment says that the tab is 30 wide on the wide box. For the box from (200, 100) to (250, 150) the right answer is 200 plus 25, so 225. Code that mistook the right edge 250 for the width would treat this box as a wide one and probably answer 230. Today both versions give 25 and pass, whereas the new check accepts only 225.

Line ends have the same gap. The diamond is only asked about while it stands at the origin, where the line from (-100, -100) through (0, 0) meets the upper left edge at (25, 25). With the diamond at (200, 100), the line from (100, 0) through (200, 100) has to meet that edge at (225, 125). If OutlinePoint built its outline from the size alone, this line would miss the diamond near the origin, and the result could not be (225, 125).

For the table I compare the outline of the moved box with the existing row after shifting it, instead of writing a second table. The header describes BoxOutline as the outline of a shape code in a rectangle, so moving the rectangle moves each corner by the same amount and leaves the arc flags alone. A small helper, Moved, does that shift on a copy of the expected outline. A second set of lists would double the numbers to maintain without saying anything more. Rows with empty lists, such as the one for the unknown code 99, stay empty after the shift, so they need no special case.

Code 20 has no row of its own, only a check that xs has 12 entries. The header says that there is one arc flag per edge of a closed outline, so ys and arcs must also have 12 entries. I pin both sizes and then compare the moved outline with the one at the origin. That comparison does not prove that the corners themselves are right, but it does show that they follow the box. I do not write down the corner coordinates, because neither the header nor the present check settles them.

The offset (200, 100) is chosen with some care. Its two parts differ, so an exchange of left and top would show. They are also positive and even, so halving a sum of two edges rounds in the same way as it does at the origin. A negative offset could bring in truncation towards zero, which is a separate question and does not belong in this check.

The limits of codes 16 and 17 deserve fixed numbers instead of a comparison through Moved, because there the decision depends on the sides. The square from (200, 100) to (250, 150) must still get four arcs, although its right and bottom edges are now different numbers. The standing box from (200, 100) to (240, 200) must have its first y value at 120, which is the top edge plus half of the shorter side.

For the diamond I set X and Y directly. They are public members of the graphical object, so the checks do not depend on anything else that SetPosition may do. The case with two equal points is repeated at the new place as well, since it must still return the point unchanged. The comment at the top of the file describes which boxes are used, so it has to mention the moved ones too. Only the tests change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the corner points and arc flags that BoxOutline gives for each shape code, and the point
  * where OutlinePoint puts a line end on a box. The outline cases share one box of 150 by 50, with
- * a few other sizes for the limits.
+ * a few other sizes for the limits. The outlines, the limits and the line ends on the diamond are
+ * checked at the origin and again with the box moved by (200, 100), where an edge is no longer the
+ * same number as a side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 #include "plano/boxes.h"
 
 namespace {
+
+// The outline with every corner moved by (dx, dy); the arc flags do not depend on the place.
+BoxOutlinePoints Moved(BoxOutlinePoints outline, int dx, int dy) {
+  for (int& x : outline.xs) x += dx;
+  for (int& y : outline.ys) y += dy;
+  return outline;
+}
 
 TEST(BoxOutline, PerShapeCode) {
   // The three lists run in parallel, one entry per corner. They are empty for codes without an
@@ -44,14 +53,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoxOutline(c.code, 0, 0, 150, 50), (BoxOutlinePoints{c.xs, c.ys, c.arcs})) << c.code;
+    EXPECT_EQ(BoxOutline(c.code, 200, 100, 350, 150), Moved({c.xs, c.ys, c.arcs}, 200, 100))
+        << c.code << " moved";
   }
-  EXPECT_EQ(BoxOutline(20, 0, 0, 100, 80).xs.size(), 12u);
+  // Code 20 has twelve corners, and an arc flag for each of its edges.
+  const BoxOutlinePoints twelve = BoxOutline(20, 0, 0, 100, 80);
+  EXPECT_EQ(twelve.xs.size(), 12u);
+  EXPECT_EQ(twelve.ys.size(), 12u);
+  EXPECT_EQ(twelve.arcs.size(), 12u);
+  EXPECT_EQ(BoxOutline(20, 200, 100, 300, 180), Moved(twelve, 200, 100)) << "20 moved";
   // The tab is 30 wide on the wide box above, but half the width here: 50 / 2 = 25.
   EXPECT_EQ(BoxOutline(16, 0, 0, 50, 50).xs[1], 25) << "a narrow package has a tab half its width";
   EXPECT_EQ(BoxOutline(17, 0, 0, 50, 50).arcs, (std::vector<int>{-1, -1, -1, -1})) << "round";
   // The rounding takes half of the shorter side: 40 / 2 = 20 here, against 50 / 2 = 25 in the
   // table.
   EXPECT_EQ(BoxOutline(17, 0, 0, 40, 100).ys[0], 20) << "standing";
+  // The same three boxes moved by (200, 100): the limits go by the sides of the box, not by its
+  // right and bottom edges.
+  EXPECT_EQ(BoxOutline(16, 200, 100, 250, 150).xs[1], 225) << "narrow, moved";
+  EXPECT_EQ(BoxOutline(17, 200, 100, 250, 150).arcs, (std::vector<int>{-1, -1, -1, -1}))
+      << "round, moved";
+  EXPECT_EQ(BoxOutline(17, 200, 100, 240, 200).ys[0], 120) << "standing, moved";
 }
 
 TEST(BoxOutline, LineEndsMeetTheOutline) {
@@ -65,6 +87,13 @@
   // it meets the upper left edge, where x + y = 50, at (25, 25).
   EXPECT_EQ(OutlinePoint(diamond, {0, 0}, {-100, -100}), (GPoint{25, 25}));
   EXPECT_EQ(OutlinePoint(diamond, {0, 0}, {0, 0}), (GPoint{0, 0})) << "one point gives no direction";
+  // The diamond and the same four lines moved by (200, 100): the line ends move along.
+  diamond.X = 200;
+  diamond.Y = 100;
+  EXPECT_EQ(OutlinePoint(diamond, {300, 150}, {400, 150}), (GPoint{300, 150})) << "moved";
+  EXPECT_EQ(OutlinePoint(diamond, {250, 150}, {250, 0}), (GPoint{250, 100})) << "moved";
+  EXPECT_EQ(OutlinePoint(diamond, {200, 100}, {100, 0}), (GPoint{225, 125})) << "moved";
+  EXPECT_EQ(OutlinePoint(diamond, {200, 100}, {200, 100}), (GPoint{200, 100})) << "moved";
   GEBox rectangle;
   // A box without a special shape gives the first point back.
   EXPECT_EQ(OutlinePoint(rectangle, {20, 0}, {20, -50}), (GPoint{20, 0}));
